The collective run window shows one row per person but gives no sum for the run. To compare a calculation with the payroll or the bank, the user has to export the grid and add the columns elsewhere. Show the totals of gross, net, deduction and payout under the grid once the persons are shown, leaving out an amount that the run leaves blank for everyone. When two or more rows are selected, show the totals of those rows instead, marked as a selection and with their number. A refused run must not keep old totals. The exported files stay as they are.

Both run paths fill the grid one person at a time through showRow, and after their loops they go straight on to refreshing the open lists. Nothing in either loop accumulates an amount. The bottom panel holds only Label1 followed by a stretch, and by the end of a run Label1 is a progress text such as "Obradjeno 10 / 10". So the window tells the user how many persons were handled, but not how much money the run comes to.

The data for a sum is already in the grid. As the comment above showRow says, each cell carries its shown text and, under Qt::UserRole, a raw value. I can therefore add up the cells themselves and do not need to parse formatted text or keep a second copy of the amounts. It also means that one routine serves both paths, even though one of them works on contracts::LineAmounts and the other on CollectiveLineAmounts.

The obvious alternative is a last row in the grid holding the sums. I decide against it because the class publishes its grid through Table() for the exports, and a totals row would probably end up in the files as if it were a person. It would also make the number of grid rows differ from the number of persons, which existing tests may well count. A label in the bottom panel leaves the rows alone.

The second alternative is to compute the totals inside the two loops and store them in the form. That needs a new member in the class, so it reaches beyond this source file, and it cannot answer for a selection without reading the cells again anyway. Instead I give the label an object name and let a file-local showTotals find it with findChild. The form's declaration stays as it is, and the label is owned by panel1 like its neighbour.

I sum four columns: gross, net, deduction and payout. These are the amounts a person compares with other papers, and a text with every column would be too long for one line under the grid. The columns are given as indices into kGridCaptions, which also supplies the wording, so the label uses the same names as the headers. The price is that a column inserted in front of them shifts the indices, and the comment on kTotalColumns says so.

Blank cells need care. For work contracts the last two values passed to showRow are empty, so deduction and payout are blank for everyone. A total of zero there would claim something that the run never calculated. For this reason columnTotal returns an empty optional when it meets no value at all, and totalsText leaves that column out. A real zero is different: a salary run in which nobody has a deduction still shows the deduction with a zero sum, because its cells hold numbers.

The selection rule is the less obvious choice. If a single selected row switched the label, one click anywhere in the grid would replace the run's totals with figures that the user can already read in that row. So the label turns to the selection only from two rows upwards, and a plain click on one row brings the run's totals back. The text starts with "Ukupno" for the whole run and "Izabrano" for a selection, each with the number of rows in brackets, so the two cannot be mistaken for each other.

Take a salary run of three persons with gross 80000, 100000 and 60000, net 56000, 70000 and 42000, deductions 0, 5000 and 0, and payouts 56000, 65000 and 42000. Under the present lines the panel ends with "Obradjeno 3 / 3" and nothing else. Under the new lines a second label starts with "Ukupno (3): " and gives 240000 gross, 168000 net, 5000 deduction and 163000 payout. If the user then selects the first and third rows, it starts with "Izabrano (2): " and gives 140000, 98000, 0 and 98000. For two work contracts with gross 20000 and 30000 and net 12000 and 18000, the label gives 50000 and 30000 and mentions neither deduction nor payout.

The order of calls matters in Run. It empties the grid before it picks a path, so that a refused run does not show old results, and the totals have to follow the same rule. Dropping rows that were selected can itself signal a selection change while those rows still exist, which would write the old totals once more. I therefore call showTotals after setRowCount(0), where it finds no rows and sets an empty text. A refused run then ends with an empty grid and an empty label.

In the two run paths I call showTotals directly after the loop, before the open lists are refreshed. In the salary and bonus path the payment requests come later still, and they may well ask the user something or fail. By then the totals are already set, which matches the fact that the calculation has been written and its persons shown.

The sum is kept as a double and turned into text with core::Money::fromAmount, the same conversion showRow probably uses for its cells. With amounts of this size a double loses nothing that would show. One thing still has to be checked: if core::Money keeps more decimals than its text prints, a total can differ in the last digit from a sum of the printed cells. In that case the total is the more exact of the two, so I accept it.

A test should run a salary calculation with known amounts and pin the label's text for the whole run, then for two selected rows, and then for one selected row, which must give the run's text again. A work contract run should show that the two blank columns are absent and not zero. A refused run after a successful one should leave the label empty. Finally, Table() should still return exactly one row per person, which guards the exports.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +65,58 @@
     return m.toDouble();
 }
 
+// The columns summed under the grid, as indices into `kGridCaptions`: gross, net, deduction and
+// payout. A column inserted before one of them moves these indices too.
+const std::vector<int> kTotalColumns = {2, 8, 9, 10};
+
+// The label of the totals is found by this name in the form.
+const QString kTotalsLabelName = u"LabelUkupno"_s;
+
+// Adds the raw values of `column` over `rows`. Blank cells are passed over, and a column with
+// blank cells only has no total, which is not the same as a total of zero.
+std::optional<double> columnTotal(const QTableWidget& grid, const std::vector<int>& rows, int column)
+{
+    std::optional<double> total;
+    for (const int r : rows) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        const QVariant v = item ? item->data(Qt::UserRole) : QVariant();
+        if (!v.isNull())
+            total = total.value_or(0.0) + v.toDouble();
+    }
+    return total;
+}
+
+// The totals of the selected rows when there are at least two, otherwise of the whole grid: the
+// amounts of a single row can be read in the row itself. Empty for an empty grid.
+QString totalsText(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    const bool ofSelection = selected.size() > 1;
+    std::vector<int> rows;
+    if (ofSelection) {
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+    } else {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows.push_back(r);
+    }
+    QStringList sums;
+    for (const int c : kTotalColumns)
+        if (const std::optional<double> total = columnTotal(grid, rows, c))
+            sums.append(kGridCaptions[c] + u" "_s + core::Money::fromAmount(*total).text());
+    if (sums.isEmpty())
+        return {};
+    const QString head = ofSelection ? u"Izabrano ("_s : u"Ukupno ("_s;
+    return head + QString::number(int(rows.size())) + u"): "_s + sums.join(u" | "_s);
+}
+
+// Brings the label under the grid in line with the rows and the selection as they are now.
+void showTotals(const TfrmBrenvik_UgZbirni& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kTotalsLabelName))
+        label->setText(totalsText(*form.cxGrid3));
+}
+
 // The "#" target only makes the text a link, so that QLabel emits `linkActivated`. The text is
 // escaped because the label would otherwise read it as HTML.
 QLabel* commandLabel(const QString& name, const QString& text, QWidget* parent)
@@ -116,6 +169,11 @@
     Label1->setObjectName(u"Label1"_s);
     bottom->addWidget(Label1);
     bottom->addStretch(1);
+    // Stays empty until a run has shown its persons; `Label1` keeps the progress text.
+    auto* totals = new QLabel(panel1);
+    totals->setObjectName(kTotalsLabelName);
+    bottom->addWidget(totals);
+    connect(cxGrid3, &QTableWidget::itemSelectionChanged, this, [this] { showTotals(*this); });
     layout->addWidget(panel1);
 
     // The grid's exports.
@@ -166,9 +224,9 @@
     cxGrid3->setRowCount(count);
 }
 
-// Each cell gets two values: the text to read and, under `Qt::UserRole`, the raw value for
-// `Table`. A null amount shows as blank but still gets its cell. The grid owns the items. For row
-// 2 of 10 the label reads "Obradjeno 3 / 10", as rows count from 0.
+// Each cell gets two values: the text to read and, under `Qt::UserRole`, the raw value that
+// `Table` and the totals read. A null amount shows as blank but still gets its cell. The grid owns
+// the items. For row 2 of 10 the label reads "Obradjeno 3 / 10", as rows count from 0.
 void TfrmBrenvik_UgZbirni::showRow(int row, const QString& name, const std::vector<QVariant>& amounts, int count)
 {
     auto* nameItem = new QTableWidgetItem(name);
@@ -189,6 +247,8 @@
     // Drops the rows of an earlier run first, so a refused run leaves an empty grid and not old
     // results.
     cxGrid3->setRowCount(0);
+    // After the rows are gone, as dropping selected rows can itself set the label once more.
+    showTotals(*this);
     switch (kind) {
     case contracts::CollectiveKind::WorkContracts:
         return runWorkContracts(choice);
@@ -218,6 +278,7 @@
                  amount(l.PorezDohodak), amount(l.DoprinosPIO), amount(l.PorezFondZarada), amount(l.Neto), {}, {}},
                 count);
     }
+    showTotals(*this);
     // Only lists that are open are read again, at the row the user stood on, so that the new
     // calculation appears in them.
     for (const char16_t* name : {u"UgovoriGlTable", u"UgovoriStavkeTable"})
@@ -249,6 +310,7 @@
                  amount(a.healthEmployee), amount(a.net), amount(a.reduction), amount(a.toPay)},
                 count);
     }
+    showTotals(*this);
     for (const char16_t* name : {u"UgovoriGlTable", u"UgovoriStavkeTable"})
         if (db::Dataset* d = podaci_.dataset(QString::fromUtf16(name)); d && d->active())
             podaci_.RefreshKeepPosition(*d);
